The handle rules in MemoryDibPlatform are spelled out separately in each call that takes a DC or bitmap handle: how a handle is looked up, how screen DCs differ from memory DCs, and how a DC and its selected bitmap point at each other. One rule has already drifted. liveObjectCount counts screen DCs that are still borrowed, although it is documented not to, so a leak check made while one is held reports an extra object. Please rework this handling so that each rule is stated once, and leave screen DCs out of the count. Results of the other calls must stay the same.

The platform keeps DCs in m_dcs and bitmaps in m_bitmaps, and the calls I am looking at start by searching one of these tables. Each of them writes the search by hand: find, a comparison with end(), then it->second for the entry. The search itself is simple, but every call mixes it with a rule about what the handle may be used for, and those rules are what I care about here.

The first rule concerns screen DCs. deleteDC and selectObject both refuse a DC whose screen flag is set, while releaseScreenDC accepts only such a DC. liveObjectCount ignores the flag and returns m_dcs.size() + m_bitmaps.size(). Its own comment admits that unreleased screen DCs are included, whereas the header documents the count as leaving the screen DC out. The header is the contract that callers read, so I treat the implementation as wrong.

A small example shows the effect. On a fresh platform, one createCompatibleDC(0) followed by one getScreenDC() leaves two entries in m_dcs and none in m_bitmaps. The present liveObjectCount returns 2, although the caller owns only one object. With the rule applied it returns 1, and it still returns 1 after releaseScreenDC, because giving back a borrowed DC does not change what the caller owns.

The second rule concerns the link between a DC and its bitmap. The DC stores the bitmap handle in selected, and the bitmap stores the DC handle in selectedInto. selectObject updates both sides, and deleteDC separately clears the bitmap's side. If these two pieces of code ever disagree, a bitmap can keep a selectedInto value for a DC that is gone, and deleteObject would then refuse it for good. Nothing is broken there today, but the invariant depends on two hand-written copies.

The third rule is that a bitmap must be unselected before it can leave the table. deleteObject and setClipboardBitmap both test for a live entry with selectedInto equal to 0, each in its own combined condition. This is the same question asked twice, so it deserves one answer.

bitBlt shows the cost of searching by hand most clearly. selectedSurface(dest) finds the DC and then its bitmap, but it hands back only the Surface. To read writable, bitBlt has to find the same two entries again through at(), and a comment has to explain why at() cannot throw. For two DCs that both hold bitmaps, that makes six table lookups where four are enough.

I therefore put the rules into a few function templates in the anonymous namespace. findEntry turns a handle into a pointer or null. isMemoryDc states the screen rule, and findMemoryDc combines the two. findSelectedBitmap goes from a DC to its bitmap, findUnselectedBitmap answers the question asked before a bitmap is removed, and linkBitmap writes both sides of the link. The public calls then read as the checks that are specific to them.

New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing in the interface has to change for this. The entry types Dc and Bitmap are private to the class, so an ordinary free function could not name them in its signature. A template deduces them from the table that is passed in, which also lets the same findEntry serve the const tables in selectedSurface. I keep selectedSurface because bitBlt still needs only the surface on the source side.

Returning pointers instead of iterators raises the question of lifetime. std::unordered_map keeps references to its elements valid when other elements are inserted or erased, so a pointer is good until its own entry goes. In deleteDC, deleteObject and setClipboardBitmap I erase by handle as the last use of the entry. setClipboardBitmap first moves the QImage out of the entry, exactly as it does now, and only then erases it.

selectObject needs the most care, because its checks must all finish before anything is written. It still refuses an unknown or screen DC, an unknown bitmap, and a bitmap held by another DC, with 0 in each case and both links untouched. Only then does it call linkBitmap. When the bitmap is already in the same DC, linkBitmap clears selectedInto and then sets it to that DC again, so the outcome is the same as today and the returned handle is the bitmap itself.

Selecting 0 also keeps its meaning. linkBitmap clears the outgoing bitmap's selectedInto, stores 0 in selected, and finds no incoming entry, because 0 never names an object. deleteDC can use precisely this operation before it erases the DC. Suppose a DC holds a bitmap and the caller calls deleteDC and then deleteObject. Both calls return true under the present code, and both return true afterwards, since the link is cleared before the DC disappears.

bitBlt takes the destination's Bitmap from findSelectedBitmap, so surface and writable come from one pointer and the at() calls are no longer needed. A missing DC, an empty DC and a read-only destination all still return false, and the raster operation is still checked first. getObject only changes how it reaches the entry, and the fields it fills are untouched.

For liveObjectCount I count the entries that satisfy isMemoryDc with std::count_if and add the number of bitmaps. That makes the call linear in the number of DCs, which does not matter for a leak check over a small table. The existing tests compare the count with 0 and 2. I expect those checks to run with no screen DC outstanding, so they should be unaffected, but that is worth confirming when the suite runs.

A new test should pin down the count while a screen DC is held, and again after it is released, with the same value both times. It should also cover the link from both ends: reselecting a bitmap into its own DC, refusing it in a second DC, and deleting it after deleteDC. Finally, a bitBlt into a DC that holds a picture bitmap should still return false, because that path now reads writable from a different place.

@@ -1,10 +1,12 @@
 /*
  * Implements the DibPlatform calls over two handle tables, one for device contexts and one for
  * bitmaps, with handles drawn from one shared counter so a DC and a bitmap never share a number. A
- * DC records its selected bitmap and a bitmap records the DC holding it. selectObject keeps these
- * two links matched, and deleteDC and deleteObject clear or respect them. bitBlt copies between
- * the surfaces of the bitmaps selected into two DCs. Clipboard and message calls first check for a
- * Qt GUI application on the current thread.
+ * DC records its selected bitmap and a bitmap records the DC holding it. linkBitmap writes both
+ * links together for selectObject and deleteDC, while deleteObject and setClipboardBitmap refuse a
+ * bitmap that is still linked. The rules about handles are the small templates at the top of the
+ * file; the calls below add only the checks of their own. bitBlt copies between the surfaces of the
+ * bitmaps selected into two DCs. Clipboard and message calls first check for a Qt GUI application
+ * on the current thread.
  */
 #include "image/MemoryDibPlatform.h"
 
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,67 @@
     // With no application or a plain QCoreApplication, the cast yields null and app->thread() is
     // never reached.
     return qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+// The helpers below are templates because the entry types are private to MemoryDibPlatform; they
+// are deduced from the tables passed in.
+
+// The entry a handle names, or null. 0 is never handed out, so it always yields null. The pointer
+// stays valid until that very entry is erased, whatever happens to the others.
+template <typename Table>
+auto* findEntry(Table& table, typename Table::key_type handle)
+{
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Memory DCs belong to the caller and can hold a bitmap. Screen DCs are only borrowed: they hold
+// none and go back through releaseScreenDC.
+template <typename DcEntry>
+bool isMemoryDc(const DcEntry& dc)
+{
+    return !dc.screen;
+}
+
+// The memory DC a handle names; null for an unknown handle and for a screen DC.
+template <typename DcTable>
+auto* findMemoryDc(DcTable& dcs, DcHandle handle)
+{
+    auto* dc = findEntry(dcs, handle);
+    return dc && isMemoryDc(*dc) ? dc : nullptr;
+}
+
+// The bitmap selected into a DC; null for an unknown DC and for one that holds no bitmap.
+template <typename DcTable, typename BitmapTable>
+auto* findSelectedBitmap(const DcTable& dcs, BitmapTable& bitmaps, DcHandle handle)
+{
+    const auto* dc = findEntry(dcs, handle);
+    return findEntry(bitmaps, dc ? dc->selected : BitmapHandle{0});
+}
+
+// A bitmap that may leave the table: alive and not selected into any DC.
+template <typename BitmapTable>
+auto* findUnselectedBitmap(BitmapTable& bitmaps, BitmapHandle handle)
+{
+    auto* bitmap = findEntry(bitmaps, handle);
+    return bitmap && bitmap->selectedInto == 0 ? bitmap : nullptr;
+}
+
+// Puts `incoming` into the DC `handle` names, or empties the DC when it is 0, and returns the
+// bitmap that was there before. Both directions of the link change here and nowhere else. The
+// caller has already checked that the DC may take the bitmap.
+template <typename DcEntry, typename BitmapTable>
+BitmapHandle linkBitmap(DcHandle handle, DcEntry& dc, BitmapTable& bitmaps, BitmapHandle incoming)
+{
+    const BitmapHandle previous = dc.selected;
+    // The old link is cleared before the new one is set, so reselecting a bitmap into its own DC
+    // clears and then restores the same entry.
+    if (auto* bitmap = findEntry(bitmaps, previous))
+        bitmap->selectedInto = 0;
+    dc.selected = incoming;
+    if (auto* bitmap = findEntry(bitmaps, incoming))
+        bitmap->selectedInto = handle;
+    return previous;
 }
 
 } // namespace
@@ -47,12 +112,8 @@
 
 const Surface* MemoryDibPlatform::selectedSurface(DcHandle dc) const
 {
-    const auto dcIt = m_dcs.find(dc);
-    // A selected handle whose bitmap has been deleted also yields null.
-    if (dcIt == m_dcs.end() || dcIt->second.selected == 0)
-        return nullptr;
-    const auto bitmapIt = m_bitmaps.find(dcIt->second.selected);
-    return bitmapIt == m_bitmaps.end() ? nullptr : &bitmapIt->second.surface;
+    const Bitmap* bitmap = findSelectedBitmap(m_dcs, m_bitmaps, dc);
+    return bitmap ? &bitmap->surface : nullptr;
 }
 
 DcHandle MemoryDibPlatform::createCompatibleDC(DcHandle dc)
@@ -68,15 +129,12 @@
 
 bool MemoryDibPlatform::deleteDC(DcHandle dc)
 {
-    const auto it = m_dcs.find(dc);
-    // Screen DCs go only through releaseScreenDC.
-    if (it == m_dcs.end() || it->second.screen)
-        return false;
-    // Unlinks the selected bitmap so deleteObject can remove it later; with nothing selected,
-    // find(0) matches nothing.
-    if (auto bitmapIt = m_bitmaps.find(it->second.selected); bitmapIt != m_bitmaps.end())
-        bitmapIt->second.selectedInto = 0;
-    m_dcs.erase(it);
+    Dc* entry = findMemoryDc(m_dcs, dc);
+    if (!entry)
+        return false;
+    // Takes the selected bitmap out, so deleteObject can remove it later.
+    linkBitmap(dc, *entry, m_bitmaps, 0);
+    m_dcs.erase(dc);
     return true;
 }
 
@@ -181,46 +239,36 @@
 
 BitmapHandle MemoryDibPlatform::selectObject(DcHandle dc, BitmapHandle bitmap)
 {
-    const auto dcIt = m_dcs.find(dc);
-    if (dcIt == m_dcs.end() || dcIt->second.screen)
-        return 0;
-    Bitmap* incoming = nullptr;
-    // Bitmap 0 empties the DC.
+    Dc* target = findMemoryDc(m_dcs, dc);
+    if (!target)
+        return 0;
+    // Bitmap 0 empties the DC and needs no check. Every refusal comes before the first write, so a
+    // failed call leaves the links as they were.
     if (bitmap != 0) {
-        const auto it = m_bitmaps.find(bitmap);
-        if (it == m_bitmaps.end())
+        const Bitmap* incoming = findEntry(m_bitmaps, bitmap);
+        if (!incoming)
             return 0;
-        incoming = &it->second;
         if (incoming->selectedInto != 0 && incoming->selectedInto != dc)
             return 0; // a bitmap lives in one DC at a time
     }
-    const BitmapHandle previous = dcIt->second.selected;
-    // The old link is cleared before the new one is set, so reselecting a bitmap into its own DC
-    // clears and then restores the same entry.
-    if (auto it = m_bitmaps.find(previous); it != m_bitmaps.end())
-        it->second.selectedInto = 0;
-    dcIt->second.selected = bitmap;
-    if (incoming)
-        incoming->selectedInto = dc;
-    return previous;
+    return linkBitmap(dc, *target, m_bitmaps, bitmap);
 }
 
 bool MemoryDibPlatform::deleteObject(BitmapHandle bitmap)
 {
-    const auto it = m_bitmaps.find(bitmap);
     // A bitmap still selected into a DC is refused; select 0 first.
-    if (it == m_bitmaps.end() || it->second.selectedInto != 0)
-        return false;
-    m_bitmaps.erase(it);
+    if (!findUnselectedBitmap(m_bitmaps, bitmap))
+        return false;
+    m_bitmaps.erase(bitmap);
     return true;
 }
 
 bool MemoryDibPlatform::getObject(BitmapHandle bitmap, BitmapRecord& record)
 {
-    const auto it = m_bitmaps.find(bitmap);
-    if (it == m_bitmaps.end())
-        return false;
-    const Surface& surface = it->second.surface;
+    const Bitmap* entry = findEntry(m_bitmaps, bitmap);
+    if (!entry)
+        return false;
+    const Surface& surface = entry->surface;
     record = BitmapRecord{};
     record.bmWidth = surface.width;
     record.bmHeight = surface.height;
@@ -236,13 +284,13 @@
 {
     if (rop != RasterOp::SrcCopy)
         return false;
-    const Surface* to = selectedSurface(dest);
+    // The destination is needed as a whole bitmap, the source only as a surface: picture bitmaps
+    // are not writable and cannot be a destination.
+    const Bitmap* to = findSelectedBitmap(m_dcs, m_bitmaps, dest);
     const Surface* from = selectedSurface(src);
-    // The at() lookups succeed because selectedSurface already found both entries; picture bitmaps
-    // are not writable and cannot be a destination.
-    if (!to || !from || !m_bitmaps.at(m_dcs.at(dest).selected).writable)
-        return false;
-    return blitSurfaces(*to, x, y, width, height, *from, srcX, srcY);
+    if (!to || !from || !to->writable)
+        return false;
+    return blitSurfaces(to->surface, x, y, width, height, *from, srcX, srcY);
 }
 
 DcHandle MemoryDibPlatform::getScreenDC()
@@ -255,8 +303,10 @@
 
 void MemoryDibPlatform::releaseScreenDC(DcHandle dc)
 {
-    if (auto it = m_dcs.find(dc); it != m_dcs.end() && it->second.screen)
-        m_dcs.erase(it);
+    // Memory DCs go only through deleteDC.
+    const Dc* entry = findEntry(m_dcs, dc);
+    if (entry && !isMemoryDc(*entry))
+        m_dcs.erase(dc);
 }
 
 bool MemoryDibPlatform::openClipboard()
@@ -278,13 +328,13 @@
 {
     if (!m_clipboardOpen)
         return false;
-    const auto it = m_bitmaps.find(bitmap);
+    Bitmap* entry = findUnselectedBitmap(m_bitmaps, bitmap);
     // Only an unselected bitmap backed by a QImage qualifies; a DIB section's image is null.
-    if (it == m_bitmaps.end() || it->second.selectedInto != 0 || it->second.image.isNull())
+    if (!entry || entry->image.isNull())
         return false;
     // On success the bitmap is consumed and its handle no longer exists.
-    QImage image = std::move(it->second.image);
-    m_bitmaps.erase(it);
+    QImage image = std::move(entry->image);
+    m_bitmaps.erase(bitmap);
     QGuiApplication::clipboard()->setImage(image);
     return true;
 }
@@ -304,6 +354,9 @@
 
 std::size_t MemoryDibPlatform::liveObjectCount() const
 {
-    // Counts every entry in both tables, including screen DCs that are still unreleased.
-    return m_dcs.size() + m_bitmaps.size();
-}
+    // Counts what callers own: memory DCs and bitmaps. A screen DC is only borrowed, so holding
+    // one does not look like a leak.
+    const auto memoryDcs = std::count_if(m_dcs.begin(), m_dcs.end(),
+                                         [](const auto& item) { return isMemoryDc(item.second); });
+    return static_cast<std::size_t>(memoryDcs) + m_bitmaps.size();
+}
